business-dict is meant to refuse bad input before a request goes out, but some mistakes get through. list and get refuse an unsupported --format only after the platform has answered. A --biz-attr entry holding only separators is silently ignored if an earlier entry gave the same id a value. A JSON list or object passes as name, desc, dirId or a bizAttrs id in create and edit bodies.

Please refuse all of these before the search, read, create or update is sent, with an error naming the culprit. Existing messages and valid input must keep working as they do today.

The opening comment says that the run functions settle ids and bodies before they ask for a client, so that bad input fails early. Three kinds of bad input do not meet that promise. They sit in different functions but share one result: a request goes out, or could go out, for input that is already known to be wrong on this side.

The first is the output format. businessDictListRun builds its search body and then goes straight to env.client(). businessDictGetRun validates the id and does the same. Neither looks at opts.format. The value is first interpreted in printBusinessDictResult, and a format that is neither JSON nor table is refused in its last statement, after ensureAnswerOK and the id check have passed.

Take a get for id "42" with format "yaml". Today the detail is requested and its answer checked, and only then does the user read that business-dict supports json or table. If the request itself fails, the user sees that failure instead and learns about the format on the next attempt. With the check moved ahead of env.client(), the same call returns the format message, with "yaml" quoted as now, and no client is requested.

I want one reading of the format, not two that can drift apart. A small parser, parseDictFormat, trims and lowercases the text, treats blank as JSON, and produces the existing error for anything else. The two run functions call it for its error, and printBusinessDictResult uses it to decide what to hold and how to print. So " Table " still means a table in both places, and the message text lives in one spot.

Passing the parsed format into printBusinessDictResult would save the second parse, but that function is declared in the header with a string_view format, and the tests call it that way. Its signature therefore stays. I also keep its order of errors: a bad answer is reported before a bad format, because a direct caller may rely on that. The parsed result is kept aside and its error returned only after the answer has passed its checks.

The second gap is in parseBusinessDictAttrSearch. Values are appended straight into the list kept for the attribute id, and the emptiness test then looks at that accumulated list. The test is meant to catch an entry such as "x=,", which is not blank but splits into empty pieces only. It works only while the id has no values yet.

With the entries "x=1" and "x=,", the first leaves x with ["1"]. The second adds nothing, finds the list non-empty, and passes. The search goes out with x and ["1"], as if the second entry had never been typed. In the opposite order, "x=," comes first, finds an empty list and is refused. The same two entries should not be valid or invalid depending on their order.

The cure is to collect the values of each entry in their own vector, test that vector, and only then add them to the id's list. Both orders of the example now give the existing message for x. For "x=1", "y=2", "x=3" the result is still x with ["1","3"] followed by y with ["2"], because the order vector and the appending work as before. An entry such as "x=1," still passes with the single value "1", since the empty piece is dropped and one value remains.

The third gap is in validateBusinessDictBody. It judges name and desc by stringValue, which returns the printed form of a value that is not text. A name of {"zh":"收入"} becomes "map[zh:收入]", which is not empty and well under the length limit, so it passes and the object is submitted. A bizAttrs id given as a list gets through the same way, and dirId is not examined at all.

I considered insisting on JSON strings, but that would go too far. The --set reader turns number-like text into a JSON number, so a name set to 2024 arrives as a number and is accepted today. Refusing it would break input that people can reasonably give. Only lists and objects have no sensible reading as a single value, so requireScalar refuses just those two and leaves numbers, booleans, null and missing keys to the rules that follow.

Null matters in particular for dirId. The comment on bizAttrs explains that the edit path writes null for fields the stored detail lacks, and dirId probably goes through the same path. A null there must keep passing, and it does, because is_structured is true only for arrays and objects. The kind check runs over name, desc and dirId before the emptiness rules. A body with a blank name and an object as desc therefore now reports desc first, but it is refused either way. The bizAttrs id check sits in the loop after the existing emptiness test, so its message can carry the zero-based index.

Create and edit share this validator, so both gain the rule without any change of their own. An edit that merges into the stored dictionary validates after the merge, so its detail read still happens first, but the update is held back. For list and get I put the format check after the body and id checks, so a command line with two mistakes reports the bad order or id first, as it does today.

Tests should pin each case to the absence of a request. For list and get, an unsupported format with a fake transport should give the format message and record no call, while blank, "JSON" and " Table " keep working. For the attributes, "x=1" with "x=," should fail in both orders. For bodies, an object as name, a list as dirId and a list as bizAttrs[0].id should fail with the new message, while a numeric name and a null dirId pass. A direct printBusinessDictResult call with both a failed answer and a bad format should still report the answer.

@@ -1,11 +1,12 @@
 /*
  * Implements the business-dict command group: flags and JSON input become request bodies, the
- * platform client sends them, and the answer is checked and printed. The run functions settle ids
- * and bodies before they ask for a client, so bad input fails early. Under --dry-run the writing
- * commands print a plan instead of submitting, though an edit without --replace still reads the
- * stored dictionary to build its merged body. List and get print JSON or a table, and for a table
- * the set of JSON keys held while parsing must match the columns printed later. The constructors
- * at the end bind options to run functions and hang the subcommands on the root.
+ * platform client sends them, and the answer is checked and printed. The run functions settle ids,
+ * bodies and, for list and get, the output format before they ask for a client, so bad input fails
+ * early. Under --dry-run the writing commands print a plan instead of submitting, though an edit
+ * without --replace still reads the stored dictionary to build its merged body. List and get print
+ * JSON or a table, and for a table the set of JSON keys held while parsing must match the columns
+ * printed later. The constructors at the end bind options to run functions and hang the subcommands
+ * on the root.
  */
 #include "commands/internal/business_dict.h"
 
@@ -123,20 +124,25 @@
       return fail(
           fmt::format("--biz-attr 格式错误，应为 attr_id=value[,value]: {}", text::quote(entry)));
     }
+    // Collected for this entry alone, so that values an earlier entry gave the same id cannot hide
+    // that this one brings none.
+    std::vector<std::string> given;
+    for (std::string_view piece : splitValues(std::string_view(entry).substr(eq + 1))) {
+      std::string v = text::trim(piece);
+      if (!v.empty()) given.push_back(std::move(v));
+    }
+    // A value made only of separators, such as "x=,", is not blank and passes the check above, but
+    // splits into empty pieces alone. Without this test the entry would be dropped silently, or
+    // the id would go out with an empty value list.
+    if (given.empty()) {
+      return fail(fmt::format("--biz-attr {} 至少需要一个非空值", attrID));
+    }
     // A repeated id adds to its earlier list instead of replacing it: "x=1", "y=2", "x=3" yield x
     // with ["1","3"], then y with ["2"]. Repeated values are kept as given.
     auto [it, added] = values.try_emplace(attrID);
     if (added) order.push_back(attrID);
-    for (std::string_view piece : splitValues(std::string_view(entry).substr(eq + 1))) {
-      std::string v = text::trim(piece);
-      if (!v.empty()) it->second.push_back(std::move(v));
-    }
-    // A value made only of separators, such as "x=,", is not blank and passes the check above, but
-    // splits into empty pieces alone. Without this test the id would go out with an empty value
-    // list.
-    if (it->second.empty()) {
-      return fail(fmt::format("--biz-attr {} 至少需要一个非空值", attrID));
-    }
+    it->second.insert(it->second.end(), std::make_move_iterator(given.begin()),
+                      std::make_move_iterator(given.end()));
   }
   json out = json::array();
   for (const std::string& id : order) {
@@ -171,9 +177,28 @@
   return body;
 }
 
-// Stops at the first broken rule, in the order name, desc, bizAttrs. Create runs it on the input,
-// edit on the final body, so both obey the same rules.
+namespace {
+
+// Refuses a list or an object where a single value belongs. stringValue gives either one a printed
+// form such as "[a b]" or "map[k:v]", which is not empty and would pass for a filled-in field.
+// Numbers and booleans are let through, because --set turns text like 2024 into a number. A missing
+// key and null pass too: whether the field is required is for the caller to decide.
+Status requireScalar(std::string_view label, const json* value) {
+  if (value != nullptr && value->is_structured()) {
+    return fail(fmt::format("业务字典 {} 不能是数组或对象", label));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Stops at the first broken rule: the kinds of name, desc and dirId come first, then the rules of
+// name, desc and bizAttrs in this order. Create runs it on the input, edit on the final body, so
+// both obey the same rules.
 Status validateBusinessDictBody(const json& body) {
+  for (std::string_view key : {"name", "desc", "dirId"}) {
+    if (auto ok = requireScalar(key, field(body, key)); !ok) return ok;
+  }
   const std::string name = stringValue(field(body, "name"));
   if (name.empty()) return fail("业务字典 name 不能为空");
   if (text::utf16Len(name) > kMaxNameUnits) return fail("业务字典 name 不能超过 250 个字符");
@@ -189,6 +214,9 @@
     // runs.
     if (!attr.is_object() || stringValue(field(attr, "id")).empty()) {
       return fail(fmt::format("业务字典 bizAttrs[{}].id 不能为空", i));
+    }
+    if (auto ok = requireScalar(fmt::format("bizAttrs[{}].id", i), field(attr, "id")); !ok) {
+      return ok;
     }
     const json* vals = field(attr, "values");
     // Only the array type is required: an empty values list is accepted, and its elements are not
@@ -405,12 +433,29 @@
   return printBusinessDictTable(out, doc->root(), isList);
 }
 
+namespace {
+
+// The forms list and get can print.
+enum class DictFormat { kJSON, kTable };
+
+// The one reading of --format, shared by the early check of the run functions and the printing
+// below. Case and surrounding white space do not matter, and a blank format means JSON.
+Result<DictFormat> parseDictFormat(std::string_view format) {
+  const std::string f = text::toLower(text::trimSpace(format));
+  if (f.empty() || f == "json") return DictFormat::kJSON;
+  if (f == "table") return DictFormat::kTable;
+  return fail(fmt::format("business-dict 仅支持输出格式 json 或 table: {}", text::quote(format)));
+}
+
+}  // namespace
+
 Status printBusinessDictResult(std::ostream& out, std::string_view format, std::string_view action,
                                std::string_view response, bool isList) {
-  // The format is looked at only once the answer has passed its checks, but
-  // decides up front what of it to hold.
-  const std::string f = text::toLower(text::trimSpace(format));
-  const bool table = f == "table";
+  // The format decides up front what of the answer to hold, but a bad one is
+  // reported only once the answer has passed its checks. The run functions
+  // refuse it earlier, before they send anything.
+  const auto wanted = parseDictFormat(format);
+  const bool table = wanted && *wanted == DictFormat::kTable;
   auto answer = ensureAnswerOK(action, response, table ? tableKeep(isList) : std::vector<jsonx::Keep>{});
   if (!answer) return std::unexpected(answer.error());
   const std::optional<jsonx::ValueRef> data = unwrapAPIResponse(*answer);
@@ -422,9 +467,9 @@
       return ok;
     }
   }
-  if (f.empty() || f == "json") return printJSONValue(out, data);
+  if (!wanted) return std::unexpected(wanted.error());
   if (table) return printBusinessDictTable(out, data, isList);
-  return fail(fmt::format("business-dict 仅支持输出格式 json 或 table: {}", text::quote(format)));
+  return printJSONValue(out, data);
 }
 
 // ---- commands ---------------------------------------------------------------------------
@@ -434,6 +479,11 @@
   // no client could be made.
   auto body = buildBusinessDictSearchBody(opts);
   if (!body) return std::unexpected(body.error());
+  // Printing would refuse a bad format as well, but only after a search whose answer is then
+  // thrown away.
+  if (auto format = parseDictFormat(opts.format); !format) {
+    return std::unexpected(format.error());
+  }
   auto client = env.client();
   if (!client) return std::unexpected(client.error());
   auto resp = (*client)->SearchBusinessDictionaries(*body);
@@ -445,6 +495,10 @@
   // The trimmed id is both validated and sent, so " 42 " is requested as "42".
   const std::string id = text::trim(opts.id);
   if (auto ok = validatePathParam("business_dict_id", id); !ok) return ok;
+  // Checked here for the same reason as in the list: no read for an answer that cannot be printed.
+  if (auto format = parseDictFormat(opts.format); !format) {
+    return std::unexpected(format.error());
+  }
   auto client = env.client();
   if (!client) return std::unexpected(client.error());
   auto resp = (*client)->GetBusinessDictionary(id);
